The URL tests mostly check each helper on its own addresses, so they say little about whether the helpers fit together. When parsing refuses a text, the tests don't check that a message comes with the refusal. The proxy lookup is refused only one malformed text, and the https check never sees an address with a bad host. Please cover these cases. Also pin down that the normalised address from parsing still suits parsing itself, the absolute check, the https check and the proxy lookup, because the updater probably passes addresses from one to the next.

The helpers in this test are four separate functions, but they describe the same thing. `parse_url` turns a text into a normalised address, `check_absolute_url` says whether an address is absolute, `is_https_url` looks at the scheme, and `url_scheme_and_host` supplies the parts for the proxy lookup. An update address probably passes through several of them in sequence, so a disagreement between two helpers matters as much as a mistake inside one.

The present parsing test is a run of single expectations. Two of them compare the returned text, and the other four only say `EXPECT_FALSE(parse_url(...))`. For `"https://exa mple.invalid/"` that proves the result holds no value and nothing more. The declaration promises the URL parser's message on failure, and a refusal with an empty message would pass today even though it leaves whoever reads the error with nothing.

I want the parsing cases in a table like the ones the other tests use, with the text and an optional normalised form. An empty optional means the text must be refused. Every refused row then gets the same check that the message is not empty, and no row can be added later without it. Repeating a second expectation after each `EXPECT_FALSE` would also work, but it would parse each text twice or need a named result for every line.

Turning separate expectations into a loop must not weaken them. At present a failure on one address does not stop the addresses after it. I therefore convert the result into a `std::optional<std::string>` and compare that with the expected optional in a single `EXPECT_EQ`. This covers both the verdict and the text, and the loop goes on after a failure. The six existing inputs stay, including the 26-character string with the embedded NUL, whose comment about the explicit length still applies.

I only check that the message is not empty, not what it says. The wording comes from libcurl and may change between its versions, so an exact text would tie the test to one release without saying anything about the helper.

The https check needs one more row. It is declared to look at the scheme up to the first colon, in any letter case, and at nothing else. The rows around `"hTtPs://example.invalid/setup.exe"` vary the letter case, but the host in them is well formed. With `"https://exa mple.invalid/"` expected to give true, the table shows that this function is no validity check, although `parse_url` refuses the same text. If someone later put the full parser behind it, this row would fail.

The proxy lookup has the opposite gap. Its only refused row is `"no scheme here"`, so a text with a proper scheme and a broken host is never tried. I add the empty string and `"https://exa mple.invalid/"`, both with `std::nullopt`. The second is the more useful one, because a lookup that simply cut the text at the colon and the slashes would return a scheme and a host containing a space. With several refused rows, the comment that speaks of the one row without a scheme is no longer true and has to be put in the plural.

The larger addition is a test that feeds the output of `parse_url` to the other helpers. For each address it parses the text, parses the result again and expects the same text, then expects the result to be absolute, to have the right https verdict and to yield the expected scheme and host. Take `"https://example.invalid"`: the parsing test already fixes `"https://example.invalid/"` as its normalised form. The new test continues from that text, which has to come back unchanged from a second parse and give `"https"` and `"example.invalid"` as its parts.

The other rows are chosen for what normalising could damage. `"HTTPS://example.invalid:8443/p"` has an upper-case scheme and a port, and `"https://[::1]:8443/p"` needs its brackets to remain readable as an address. Today the proxy table passes both straight to `url_scheme_and_host`, which gives `"https"` with `"example.invalid"` and `"https"` with `"::1"`. In the new test the same parts must come out after the address has gone through `parse_url`. `"http://127.0.0.1/"` makes sure the https verdict is also false where it should be.

I do not write down the exact normalised text for these rows. What matters here is that the other helpers read it correctly, and the comparison of scheme and host shows that directly. Inside this loop I use `ASSERT_TRUE` before dereferencing the parsed address and the parts, since the later checks have no meaning without a value.

The opening comment has to change as well, because it says that the last test covers the parts for the proxy lookup, and the new test now comes last. No further include is needed: `std::optional` and `std::string` are already in use. The cases remain literal strings, so the tests still run without a network.

@@ -1,8 +1,8 @@
 /*
  * Fixes which addresses the URL helpers accept and what they return for them. Parsing and the
- * absolute check refuse malformed text, the https check looks at the scheme alone, and the last
- * test covers the parts handed to the proxy lookup. Everything works on literal strings, without a
- * network.
+ * absolute check refuse malformed text, the https check looks at the scheme alone, and the proxy
+ * lookup is handed the scheme and host. The last test passes parsed addresses on to every helper.
+ * Everything works on literal strings, without a network.
  */
 #include "updater/http/url.hpp"
 
@@ -15,16 +15,30 @@
 namespace {
 
 TEST(HttpUrl, ParsesUrls) {
-  EXPECT_EQ(parse_url("https://127.0.0.1:8443/vesprin-test/launcher/latest.json"),
-            "https://127.0.0.1:8443/vesprin-test/launcher/latest.json");
-  // An address without a path comes back with the root path added.
-  EXPECT_EQ(parse_url("https://example.invalid"), "https://example.invalid/");
-  EXPECT_FALSE(parse_url("no scheme here"));
-  EXPECT_FALSE(parse_url(""));
-  EXPECT_FALSE(parse_url("https://exa mple.invalid/"));
-  // The length is given because a plain literal would end at the NUL: 24 characters of address,
-  // the NUL and "x" make 26.
-  EXPECT_FALSE(parse_url(std::string("https://example.invalid/\0x", 26)));
+  struct Case {
+    std::string text;
+    std::optional<std::string> normalised;  // Nothing where the text is refused.
+  };
+  const Case cases[] = {
+      {"https://127.0.0.1:8443/vesprin-test/launcher/latest.json",
+       "https://127.0.0.1:8443/vesprin-test/launcher/latest.json"},
+      // An address without a path comes back with the root path added.
+      {"https://example.invalid", "https://example.invalid/"},
+      {"no scheme here", std::nullopt},
+      {"", std::nullopt},
+      {"https://exa mple.invalid/", std::nullopt},
+      // The length is given because a plain literal would end at the NUL: 24 characters of
+      // address, the NUL and "x" make 26.
+      {std::string("https://example.invalid/\0x", 26), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_url(c.text);
+    const auto normalised = parsed ? std::optional<std::string>(*parsed) : std::nullopt;
+    EXPECT_EQ(normalised, c.normalised) << c.text;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().message.empty()) << c.text;
+    }
+  }
 }
 
 // Refusals carry the URL parser's own message, whose wording is libcurl's.
@@ -60,6 +74,8 @@
       {"https://example.invalid/setup.exe", true},
       {"HTTPS://example.invalid/setup.exe", true},
       {"hTtPs://example.invalid/setup.exe", true},
+      // The parser refuses this host, but only the scheme counts here.
+      {"https://exa mple.invalid/", true},
       {"http://example.invalid/setup.exe", false},
       {"https", false},
       {"", false},
@@ -83,16 +99,44 @@
       {"http://127.0.0.1/", "http", "127.0.0.1"},
       {"https://[::1]:8443/p", "https", "::1"},
       {"no scheme here", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"https://exa mple.invalid/", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto parts = url_scheme_and_host(c.url);
     ASSERT_EQ(parts.has_value(), c.scheme.has_value()) << c.url;
-    // The row without a scheme ends here; its empty host is never compared.
+    // The refused rows end here; their empty hosts are never compared.
     if (!parts) continue;
     EXPECT_EQ(parts->scheme, *c.scheme) << c.url;
     EXPECT_EQ(parts->host, c.host) << c.url;
   }
 }
 
+// Normalising changes neither what an address means nor whether the helpers accept it.
+TEST(HttpUrl, ParsedAddressesSuitEveryHelper) {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"https://example.invalid", "https", "example.invalid"},
+      {"HTTPS://example.invalid:8443/p", "https", "example.invalid"},
+      {"http://127.0.0.1/", "http", "127.0.0.1"},
+      {"https://[::1]:8443/p", "https", "::1"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_url(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parse_url(*parsed), *parsed) << c.text;
+    EXPECT_TRUE(check_absolute_url(*parsed).has_value()) << *parsed;
+    EXPECT_EQ(is_https_url(*parsed), c.scheme == "https") << *parsed;
+    const auto parts = url_scheme_and_host(*parsed);
+    ASSERT_TRUE(parts.has_value()) << *parsed;
+    EXPECT_EQ(parts->scheme, c.scheme) << *parsed;
+    EXPECT_EQ(parts->host, c.host) << *parsed;
+  }
+}
+
 }  // namespace
 }  // namespace vesprin::updater
